The benchmark that times how long synchronous commands hold the window's thread only prints its tables and then exits with 0, so someone has to read the figures to notice that a command has become too slow. Let the caller pass `--max-hold MS`, in whole milliseconds above zero. The run should then name the commands whose longest hold is over that limit and exit with 1 if there are any. A long command must be judged by the quick read sent behind it, not by its own answer. Any other arguments, ignored today, should get a usage line and exit status 2.

The benchmark measures the right thing but draws no conclusion from it. `main` takes no parameters, prints the table from `timer.print()` and the table of reads behind the long commands, and ends with `return 0`. A run in which one command holds the thread for two seconds therefore ends with the same status as a run in which everything answers at once. Whoever wants to keep holds short has to read both tables and remember what was acceptable.

The acceptable hold depends on the machine and on what is being checked, so I do not want a fixed number in the source. An optional `--max-hold MS` leaves that choice to the person running it. Without the option the run stays as it is: both tables are printed and the status is 0. The new check begins only after the second table, so the option takes nothing away from the output either.

The important question is which figure to compare with the limit. The head comment says that the time from a call's line to its answer line is the hold, because the commands run on the reading thread. For the long commands it adds a correction: a quick read is sent right behind each one, and the thread is held only as long as that read waits. If I compared every row of the `Timer` with the limit, a long command that hands its work to another thread would be reported although the window stays responsive. So for the commands in `behind` I replace the call time by the longest wait of the read.

I compare the longest time rather than the median. A user notices the one call that freezes the window, and a median hides it. For the ordinary commands `print` already takes the largest element of `ms` to sort its rows, so a small `longest()` on `Timer` can supply the same figure without exposing the private rows. For the reads, the loop that prints the second table has just sorted `row.ms`, so `row.ms.back()` is the longest wait. That table shows only the median, which is one more reason to print the offending figure in the verdict itself.

Take a command with times of 20, 30 and 140 ms. Today its row shows a median of 30.0 and a maximum of 140.0, and the process exits with 0. With `--max-hold 100` the same row is printed, then the command is named with 140.0 ms, and the exit status is 1. With `--max-hold 200` the closing line counts no command over the limit, and the status is 0.

Now take a long command whose own answer needs 900 ms while the reads behind it wait 1, 2 and 3 ms. Judged by its call time it would break a limit of 100 ms. With the replacement its hold is 3 ms, so it passes. If those reads waited 850 ms instead, it would be named with that figure, which is the case where the window really is frozen.

The boundary is inclusive: a hold exactly equal to the limit is allowed, and only a larger one counts. The comparison uses the unrounded value, so a hold of 140.04 ms is over a limit of 140 although it prints as 140.0. I accept that, because rounding before comparing would blur the limit for the sake of the display.

Reading the arguments comes first in `main`, before `bench::workspace()`, which generates a large workspace. A typing mistake should not cost that wait. `std::from_chars` into an `int` plus a check that it stopped at the end of the text refuses `100ms`, `100.5` and an empty text, and the test for a positive value refuses `0` and `-5`. A missing number or an unknown option ends in the same usage line on standard error with status 2, which is distinct from the 1 for a broken limit. Arguments were silently ignored before, so this is a visible change, but ignoring a misspelt limit would look like a passed check.

A failed call needs a decision too. It still occupied the thread for the time it took, so its time counts like any other, and I do not turn a failure into a broken limit. The first table already has an `ok` column and prints the last failure under the row, so the reader can see when a short time comes from a refusal. The option answers one question, about time, and its exit status should not mix in another.

The replacement looks up each long command among the holds by name, so it relies on every long command also having gone through `Timer` at least once. That has to remain true for any long command added later. The benchmark is run by hand, so I would check it the same way: a limit of 1 should name slow commands and give 1, a very large limit should give 0, no arguments should give the two tables and 0, and a malformed limit should give 2 before any workspace is generated.

@@ -5,11 +5,19 @@
 // Prints the median and the longest time per command, then how long a quick read sent right
 // behind each long command waited for its answer (the window's thread is held only as long as
 // that); run by hand.
+//
+// With --max-hold MS (whole milliseconds, above 0) it also names the commands whose longest
+// hold is over MS and exits with 1 if there are any. A long command's hold is then the wait of
+// the read behind it, any other command's the time of its call.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_workspace.hpp"
@@ -31,6 +39,21 @@
   const json::Value* draft = created.find("draft");
   return draft != nullptr ? *draft : created;
 }
+
+// The whole number of milliseconds that `text` is, above 0; none for any other text.
+std::optional<int> parse_limit(std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms <= 0) return std::nullopt;
+  return ms;
+}
+
+// The longest a command held the thread.
+struct Hold {
+  std::string cmd;
+  double ms = 0;
+};
 
 class Timer {
  public:
@@ -47,6 +70,13 @@
     row.bytes = std::max(row.bytes, answer.line.size());
     if (!answer.ok) row.error = answer.line.substr(0, 160);
     return answer;
+  }
+
+  // The longest time of each command called.
+  std::vector<Hold> longest() const {
+    std::vector<Hold> holds;
+    for (const Row& row : rows_) holds.push_back(Hold{row.cmd, *std::ranges::max_element(row.ms)});
+    return holds;
   }
 
   void print() {
@@ -83,7 +113,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<int> max_hold_ms;
+  if (argc == 3 && std::string_view(argv[1]) == "--max-hold") max_hold_ms = parse_limit(argv[2]);
+  if (argc > 1 && !max_hold_ms) {
+    std::fprintf(stderr, "usage: %s [--max-hold MS]  (whole milliseconds, above 0)\n", argv[0]);
+    return 2;
+  }
   constexpr int kRepeats = 5;
   const auto& workspace = bench::workspace();
   const auto archive = workspace.dir.path() / "archive";
@@ -187,5 +223,20 @@
     std::ranges::sort(row.ms);
     std::printf("%-28s %28.1f\n", row.cmd.c_str(), row.ms[row.ms.size() / 2]);
   }
-  return 0;
+  if (!max_hold_ms) return 0;
+
+  // A long command may answer well after it let go of the thread: the read behind it tells the
+  // hold. Each long command was timed on its own too, so it is among the holds.
+  std::vector<Hold> holds = timer.longest();
+  for (const Behind& row : behind) std::ranges::find(holds, row.cmd, &Hold::cmd)->ms = row.ms.back();
+  std::ranges::sort(holds, std::ranges::greater{}, &Hold::ms);
+  int over = 0;
+  std::printf("\n");
+  for (const Hold& hold : holds) {
+    if (hold.ms <= *max_hold_ms) break;
+    std::printf("over the limit: %-28s %10.1f ms\n", hold.cmd.c_str(), hold.ms);
+    ++over;
+  }
+  std::printf("%d of %zu commands held the thread longer than %d ms\n", over, holds.size(), *max_hold_ms);
+  return over == 0 ? 0 : 1;
 }
